Numbers at the ends of the floating-point range come out wrong. Text such as "1E-400", or a long decimal fraction too small for a double, reads as infinity, while a 400-digit whole number ending in "e-5" reads as 0. ThroughDecimal turns a finite value too large for a Single, such as 1e39, into 0. Formatting 5e-324 with "0.00E+00" gives "infE-324". Numbers that are too small should read as 0, and those that are too large should give infinity with their sign, including in ThroughDecimal. The smallest doubles should format with real digits. Otherwise a negligible quantity can pass for an enormous one, or the reverse.

The central problem is in ConvertNumber. std::from_chars reports result_out_of_range for a number that is too large and for one that is too small, so the caller has to work out which of the two happened. The present code does this by searching the text for the literal "e-". That search answers a question about spelling, whereas the question that matters is about magnitude.

The spelling test fails in three ways. An upper-case exponent does not contain "e-", so "1E-400" is taken for an overflow although "1e-400" is not. A number with no exponent can underflow too, for example "0." followed by 400 zeros and a 1, and it also becomes infinity. In the other direction, a whole number of 400 digits followed by "e-5" is far above the range of a double, yet it contains "e-" and so gives 0.

The first case is the one I expect to matter most, because FormatNumberPattern itself writes its exponent with a capital 'E'. ParseLong rounds what ParseNumber returns, and an infinity there raises the overflow error, so a negligible value in a stored text becomes a runtime error instead of 0.

The narrowest repair would be to search for "E-" as well. That fixes "1E-400" but leaves the long fraction and the long whole number wrong, so I prefer to decide from the number itself. The position of the first nonzero digit relative to the point gives a power of ten, and the written exponent shifts it. A number that is out of range lies dozens of powers of ten away from 1, so the sign of the shifted power is enough. I do not need the exact limits of the type, which means the same test serves double and float.

Take "1E-400" through both versions. Today find_first_of("eE") succeeds, find("e-") does not, and the result is HUGE_VAL. With the new test the mantissa is "1", its first nonzero digit has power 0, the exponent is -400, and since -400 is less than 0 the number is too small and reads as 0. For "-1e400" the exponent 400 is not below 0, so the result is still -HUGE_VAL, and "1e-400" still gives 0.

The exponent digits need some care because their count is unbounded. I read them into a long long with from_chars, after skipping a leading '+', which from_chars rejects. If even that type overflows, the exponent outweighs any mantissa that could fit in memory, so its sign alone decides. For an exponent that does fit but is close to the limit, adding the power could overflow a signed integer, so I compare the exponent with the negated power instead. A mantissa made only of zeros counts as too small whatever the exponent says; from_chars should not report such a text as out of range, but the answer is right if it does.

ThroughDecimal has the same gap in another form. It prints the value with "%.7g" and reads it back as a float, but it ignores the error code. For 1e39 the text is "1e+39", from_chars fails with a range error, and result keeps its initial 0.0f, at least where the library follows the standard and leaves the value alone. So infinity passes through the cast as infinity, while a finite number beyond the range of a Single collapses to 0. Sharing the decision with ConvertNumber gives infinity for 1e39, negative infinity for -1e39 and 0 for 1e-50.

I considered raising the overflow error in ThroughDecimal instead. The function already hands infinity back without complaint when it is given infinity, and ConvertNumber uses infinity for numbers that are too large, so a new exception would be the more surprising choice. The limits code passes the result of ThroughDecimal on to FormatNumberPattern with "0.00" and parses that text again. An infinity there probably still ends up as 0, because its text has no leading number, but that path deserves a check.

The third place is the scaling for exponent patterns. For 5e-324 the decimal logarithm is about -323.3, so with "0.00E+00" the exponent becomes -324. std::pow(10.0, -324) is 0 as a double, the division yields infinity, and snprintf prints "inf", which then goes out with the exponent attached as "infE-324". Powers a little larger than that are subnormal and carry few significant bits, so the digits printed for nearby values can also be wrong.

I solve this by scaling in two steps when the exponent is below -307. The magnitude is first multiplied by 1e300, and the remaining exponent is 300 higher. For 5e-324 the intermediate value is about 4.94e-24, the remaining power is -24, and the output becomes "4.94E-324", which is the correct value of the smallest double to three digits. The printed exponent still comes from the original variable. I keep the threshold at -307 because 1e-307 is still a normal double, so every value with a larger exponent goes through the same single division as before.

The comments have to follow the behaviour. The one above the range branch describes the "e-" rule, which no longer holds, and the overview at the top should say what happens to numbers out of range. I also include <algorithm>, since the new code uses std::min and the scaling block already uses std::max.

Tests should pin "1E-400", "1e-400" and the long fraction at 0, and "1E400", "-1e400" and the long whole number with "e-5" at the matching infinity. An exponent with more than twenty digits is worth one case of each sign. For ThroughDecimal I would check 1e39, -1e39 and 1e-50 next to an ordinary value such as 220.00002, which must still give 220. For patterns, 5e-324 with "0.00E+00" should give "4.94E-324", and 12345 should still give "1.23E+04".

@@ -2,12 +2,14 @@
  * Reads numbers from text leniently or strictly, rounds them to the integer types with overflow
  * errors, and formats doubles plainly or through a display pattern. Lenient reading drops blanks
  * and takes the longest leading number, giving 0 when there is none. Strict reading allows only
- * surrounding spaces and tabs. Pattern formatting first reads the pattern into placeholder counts,
- * prefix and suffix. It then scales for an exponent, prints with the largest fraction count and
- * trims back to the minimum.
+ * surrounding spaces and tabs. A number out of range reads as 0 when it is too small and as
+ * infinity with its sign when it is too large. Pattern formatting first reads the pattern into
+ * placeholder counts, prefix and suffix. It then scales for an exponent, prints with the largest
+ * fraction count and trims back to the minimum.
  */
 #include "velko/frame/numeric.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -50,18 +52,44 @@
   return i;
 }
 
+// True when `text`, one number that from_chars found out of range, is too small rather than too
+// large. Such a number lies far from 1, so the sign of its power of ten decides.
+bool IsTooSmall(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // Zeros alone are 0 whatever the exponent says.
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "100", -3 for "0.001".
+  const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = text.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long even for this type outweighs any mantissa: its sign decides.
+    if (read.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  // Compared rather than added, since the sum could overflow.
+  return exponent < -power;
+}
+
+// What a number out of range reads as: 0 when too small, else infinity with the text's sign.
+// "1E-400" gives 0 and "-1e400" gives -HUGE_VAL.
+double OutOfRangeValue(std::string_view text) {
+  if (IsTooSmall(text)) return 0.0;
+  return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+}
+
 double ConvertNumber(std::string_view text) {
   // from_chars rejects a leading '+', which the reading above allows (a trailing '.' it leaves).
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // On a range error, an exponent written with "e-" means underflow and gives 0; otherwise the
-  // result is infinity with the text's sign. "1e-400" gives 0 and "-1e400" gives -HUGE_VAL.
-  if (result.ec == std::errc::result_out_of_range) {
-    return text.find_first_of("eE") != std::string::npos && text.find("e-") != std::string::npos
-               ? 0.0
-               : (text.front() == '-' ? -HUGE_VAL : HUGE_VAL);
-  }
+  // from_chars reports too small and too large with the same error.
+  if (result.ec == std::errc::result_out_of_range) return OutOfRangeValue(text);
   return value;
 }
 
@@ -124,8 +152,13 @@
   if (!std::isfinite(value)) return static_cast<Single>(value);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.7g", value);
+  const std::string_view text(buf);
   float result = 0.0f;
-  std::from_chars(buf, buf + std::char_traits<char>::length(buf), result);
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), result);
+  // A finite double can lie outside the range of a Single: 1e39 gives infinity, 1e-50 gives 0.
+  if (read.ec == std::errc::result_out_of_range) {
+    return static_cast<Single>(OutOfRangeValue(text));
+  }
   return result;
 }
 
@@ -254,7 +287,14 @@
   if (pat.exponent && magnitude != 0.0) {
     const int intDigits = std::max(pat.minInt, 1);
     exponent = static_cast<int>(std::floor(std::log10(magnitude))) - (intDigits - 1);
-    magnitude /= std::pow(10.0, exponent);
+    // Powers of ten below 1e-307 are subnormal or 0 as doubles, so the smallest values are scaled
+    // in two steps: 5e-324 with "0.00E+00" gives "4.94E-324" instead of a division by 0.
+    int remaining = exponent;
+    if (remaining < -307) {
+      magnitude *= 1e300;
+      remaining += 300;
+    }
+    magnitude /= std::pow(10.0, remaining);
   }
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", pat.maxFrac, magnitude);
